The deletion tests spoil one list at a time but leave gaps. When the confirming second read of a list runs over several pages, no case has it go wrong on a later page. While a list stays empty, nothing checks that the device keeps its unrelated lists, or that the provider is not asked to delete. A loss there could be repaired by the next good sync and go unnoticed. Please cover these second-read cases, along with an unreadable item on a later page, an empty last page, and an empty read followed by a failed one, and check for such losses.

The test compares the two sides after each spoiled sync and, at the end, answers the list with `page(0)` up to 1000 times. In that last phase it expects `held` to be 0 and a second sync to succeed. Both checks concern only the list under test. Nothing in that phase says what should have happened to the rest of the device's data, although only one list is being answered falsely.

That matters because of what follows directly afterwards. The faults are deleted and two ordinary syncs run, which are there to bring back what the device lost. If emptying the calendars also took away the task lists, those syncs would probably restore them as well, and the test would pass. The only moment at which such a loss can be seen is before the `DELETE` of `/faults`, so the check belongs there.

There is a second blind spot on the provider's side. `expectSame` and its contacts counterpart compare the provider with the device. If a spoiled read made the device drop an item and then delete it at the provider too, both sides would still agree after that row. Comparing `held` with `before` inside the loop closes this for the list under test, and it also names the row at fault through the existing `SCOPED_TRACE`.

The third gap is in the rows. The case of an unreadable item in the second look answers that look with one page and no token. The second look is what decides whether a deletion is believed, so it ought to be as strict about its later pages as about its first. A reader that follows pages carefully on the first look but stops early on the second would pass this row.

For the unrelated lists I need to know which ones ought to survive. `List` already has `held`, which counts what the device has, so I can reuse it for every entry of `kLists` with the same `data`. The exception is containment. Events live in a calendar and tasks live in a task list, so when the calendars are gone the count of events means nothing. Worse, `held` for events asks for `firstBook`, which needs a local calendar that no longer exists.

So `List` gets one more member, `inside`, with the name of the containing list and an empty string by default. Only Events and Tasks have to set it, and the other four entries stay as they are. I prefer this to a second counting function per entry, because that would repeat the same lambdas and would cover just one neighbour each. It also beats deciding by name inside the fixture, which would hide the relation away from the table that describes the lists.

`heldBeside` then walks `kLists` and skips three sorts of entry: those with other data, the spoiled list itself, and lists inside the spoiled one. Take the Calendars parameter. The result has counts for TaskLists and Tasks, and Events is skipped because its `inside` equals the spoiled name. For Events the result has Calendars, TaskLists and Tasks. For Groups it has just Contacts, and for Contacts just Groups.

For the provider's side, `requestCounts` on `SyncPair` gives the requests so far by method, so `deletionsAsked` can read the `DELETE` entry. A missing entry counts as 0 through the map's index operator. I take the count after the fixture is set up and compare against it, so whatever the setup deletes does not disturb the result. The comparison in the empty phase has to come before the test deletes its own faults, in case that request is counted too.

I considered comparing the total of all writing methods, but a sync may well send a `POST` for an access token, and the check would then fail for a reason that has nothing to do with deletions. `DELETE` is the method that this test is about. The count is also easy to read when it fails, since it says directly that the provider was asked to remove something.

The new rows combine spoilings whose outcome the test already fixes. An unreadable item gives status 0 and deletes nothing, and a failed read gives status 1. I therefore expect 0 where an unreadable item sits on the next page of either look, and also where the first look ends with an empty page and the second look is honest. I expect 1 where the second look fails after an empty first one, where its next page fails, and where its page keeps naming itself as next.

One example is the failing next page of the second look. The first read gets one item and no token, so it is a complete but shrunken list. The second read gets one item and token 77, and the read for 77 gets an error status. The sync must end with status 1 and the count must equal `before`. Today no row produces this sequence, so a program that believed the one item of the second look and deleted the others would not be caught by it.

Another example is the empty phase with Calendars. Suppose the device has two task lists and wrongly drops them together with the calendars. Under the present lines `held` gives 0, as expected, the next sync gives status 0, and the recovery begins. With the new check the TaskLists count is 0 against 2, and the test fails with the message that the other lists are not touched.

The order in which faults are installed needs care. The answer for token 77 goes in first, as a read with a token also fits the pattern for the bare list path, which accepts any query. The two answers for the first page follow in the order in which the looks should receive them. `expectFaultsUsed` then confirms that the sync really reached the later page, so a row cannot pass merely because its spoiling was never read.

I leave one tempting case out on purpose: a second look that is shrunken, complete and readable over two pages. Two whole looks that agree are the sort of evidence the program is meant to believe, so a deletion there would probably be right. Since an unreadable page is now wanted in three rows, `unreadablePage` builds it once, and the existing row uses it too with the same content as before. No existing expectation is loosened by any of this.

@@ -28,6 +28,9 @@
     const char* data;
     std::function<std::string(SyncPair&)> path;  // of the first page
     std::function<size_t(SyncPair&)> held;       // so many the device has
+    // The name of the list that this one belongs to, if any: when an item of that one goes, so does
+    // all that is inside it.
+    const char* inside = "";
 };
 
 // Lets gtest print a row by its name.
@@ -42,7 +45,8 @@
      [](SyncPair& pair) { return "/calendar/v3/calendars/" + pathText(pair.firstCalendar(1)) + "/events"; },
      [](SyncPair& pair) {
          return pair.device.json({"events", "list", "--calendar", firstBook(pair, false)}).size();
-     }},
+     },
+     "Calendars"},
     {"TaskLists", "calendar", [](SyncPair&) { return "/tasks/v1/users/@me/lists"; },
      [](SyncPair& pair) { return books(pair, "todo"); }},
     {"Tasks", "calendar",
@@ -51,7 +55,8 @@
      },
      [](SyncPair& pair) {
          return pair.device.json({"todos", "list", "--calendar", firstBook(pair, true)}).size();
-     }},
+     },
+     "TaskLists"},
     {"Groups", "contacts", [](SyncPair&) { return "/m8/feeds/groups/default/full?alt=json"; },
      [](SyncPair& pair) {
          return pair.device.json({"groups", "list"}).size();
@@ -115,6 +120,28 @@
         if (body.is_null()) fault["kind"] = "status";
         mPair.installFault(fault);
     }
+    // A last page whose only item cannot be read.
+    Json unreadablePage() {
+        Json reply = page(0);
+        itemsOf(reply).push_back(Json::object());
+        return reply;
+    }
+    // How many the device has of each other list of the same data, by the list's name. Lists inside
+    // the spoiled one are left out, as they rightly go with it.
+    std::map<std::string, size_t> heldBeside() {
+        const std::string spoiled = GetParam().name;
+        const std::string data = GetParam().data;
+        std::map<std::string, size_t> beside;
+        for (const List& list : kLists) {
+            if (list.data != data || list.name == spoiled || list.inside == spoiled) continue;
+            beside[list.name] = list.held(mPair);
+        }
+        return beside;
+    }
+    // How many deletions the provider has been asked for so far.
+    int deletionsAsked() {
+        return mPair.requestCounts()["DELETE"];
+    }
     void expectSame() {
         GetParam().data == std::string("contacts") ? mPair.expectSameContacts(1) : mPair.expectSame(1);
     }
@@ -129,6 +156,14 @@
 TEST_P(DeletionProof, OnlyAListThatWasReadToItsEndOrTwiceDeletes) {
     // The count before any spoiling, to be met again at the end.
     const size_t before = GetParam().held(mPair);
+    // Only the list under test is ever spoiled, so the others keep their counts throughout; and what
+    // a list seems to have lost is no reason to delete anything at the provider.
+    const std::map<std::string, size_t> beside = heldBeside();
+    const int deletions = deletionsAsked();
+    const auto expectOthersKept = [&] {
+        EXPECT_EQ(heldBeside(), beside) << "the other lists are not touched";
+        EXPECT_EQ(deletionsAsked(), deletions) << "the provider is not asked to delete";
+    };
     struct Row {
         const char* name;
         std::function<void()> spoil;
@@ -147,14 +182,57 @@
                          0},
                         {"an item of the second look cannot be read",
                          [&] {
-                             Json reply = page(0);
-                             itemsOf(reply).push_back(Json::object());
                              // Two faults on the same list: the shrunken page and one with an
                              // unreadable item.
                              answer("", page(1));
-                             answer("", reply);
-                         },
-                         0},
+                             answer("", unreadablePage());
+                         },
+                         0},
+                        {"an item of the next page cannot be read",
+                         [&] {
+                             answer("77", unreadablePage());
+                             answer("", page(1, "77"));
+                         },
+                         0},
+                        {"an item of the second look's next page cannot be read",
+                         [&] {
+                             // The first look is a whole but shrunken list; only the second one
+                             // goes on to the page that the token stands for.
+                             answer("77", unreadablePage());
+                             answer("", page(1));
+                             answer("", page(1, "77"));
+                         },
+                         0},
+                        {"the last page is empty",
+                         [&] {
+                             // Together the two pages are one shrunken list; the second look sees
+                             // the provider as it is.
+                             answer("77", page(0));
+                             answer("", page(1, "77"));
+                         },
+                         0},
+                        {"empty once, and the second look fails",
+                         [&] {
+                             answer("", page(0));
+                             answer("", nullptr);
+                         },
+                         1},
+                        {"the next page of the second look fails",
+                         [&] {
+                             // The second look begins just like the first, but its end is never
+                             // seen, so it confirms nothing.
+                             answer("77", nullptr);
+                             answer("", page(1));
+                             answer("", page(1, "77"));
+                         },
+                         1},
+                        {"the second look is the same page without end",
+                         [&] {
+                             answer("77", page(1, "77"));
+                             answer("", page(1));
+                             answer("", page(1, "77"));
+                         },
+                         1},
                         {"the second look fails",
                          [&] {
                              answer("", page(1));
@@ -190,6 +268,9 @@
         // match the provider.
         EXPECT_EQ(mPair.sync(1).status, row.status);
         mPair.expectFaultsUsed();
+        // The comparison of both sides below would not see an item that went from both.
+        EXPECT_EQ(GetParam().held(mPair), before);
+        expectOthersKept();
         expectSame();
     }
     // Until the faults are deleted, up to 1000 reads of the first page see an empty list.
@@ -197,6 +278,9 @@
     EXPECT_EQ(mPair.sync(1).status, 0) << mPair.device.daemonLog();
     EXPECT_EQ(GetParam().held(mPair), 0U) << "what stays empty is believed";
     EXPECT_EQ(mPair.sync(1).status, 0) << "and is no trouble";
+    // To be checked while the list is still empty: the syncs below would bring back whatever else
+    // had gone with it.
+    expectOthersKept();
     mPair.provider.admin("DELETE", "/faults");
     // With the faults gone, two syncs bring back everything the device held before.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(mPair.sync(1).status, 0);
